When a user leaves, or an entry is dropped because another identity has moved to its address, the user directory throws away both lookup hashes and fills them again from the first entry. On a network of thousands of users, even the departure of the most recently heard user costs a full refill. A removal should instead cost only as much work on the hashes as there are entries behind the removed one. The order of the lists, the lookups, and what add_user and remove_user report must stay as they are today.

The directory keeps m_identities and m_addresses in parallel, and each list has a hash from text to index. Taking entry i out of the lists makes the index of each later entry one too high. Today both removal paths answer this with rebuild_index, which clears m_identity_index and m_address_index and inserts every remaining identity and address again.

That is more work than the removal calls for. Entries before the removed one keep their index, so their hash values are already right. Clearing also gives up the storage of both hashes, at least in Qt 6, which this code probably targets, and the insertions then have to grow them again. The header speaks of ten thousand entries as a size worth designing for, and the messenger calls remove_user when a user leaves, so this path matters on such a network.

Take 10,000 entries where the one at index 9,999 leaves. The present code clears both hashes and makes 9,999 insertions into each, although no remaining entry has moved. With the new code, remove_user takes the two texts out of their hashes, and rebuild_index looks at index 9,998, finds 9,998 stored there and stops after that one lookup. If the entry at index 0 leaves, all 9,999 remaining entries still need a new index, but they are overwritten in hashes that keep their storage.

The stopping rule follows from what a removal does. After entry r goes, each entry at position i with i >= r still has i + 1 in the hash, while each entry before r has its correct position. Walking from the end towards the front therefore meets the stale entries first, and the first correct one proves that the rest are correct too. Checking the identity hash is enough, because both lists lose the same position and both hashes are stale for the same entries.

This also decides the shape of the function. A starting index passed as a parameter would be the obvious alternative, but rebuild_index is declared in the header without parameters, and the backward walk finds the starting point by itself. Another choice is to go over all hash values and decrement those above r. That avoids hashing strings, but it visits every entry even when the last user leaves, which is exactly the case that should be cheap.

Without the clear, rebuild_index no longer gets rid of texts that have left the lists, so the removal itself must do that. If it did not, find_address would return an index for a user who is gone. I put this into a small file-local function, take_entry, which takes one entry out of a list, removes its text from the matching hash and returns the text. Both removal paths call it once for each list, and the returned identity is what add_user reports in dropped.

The path in add_user where a known identity moves needs a different order. At present the new address is written first, so for a moment two entries hold the same address, and the full rebuild clears up whatever the hash says meanwhile. If take_entry ran in that state, it would remove the address from the hash although the moving identity now owns it. So I drop the stale entry first, bring the indexes into step, and only then give the moving identity its new address.

Dropping first means that by_identity can shift, so it can no longer be const. If the dropped entry stood before the moving one, by_identity goes down by one; otherwise it stays. The present test other != by_identity becomes unnecessary, because the function has already returned when the address equals the one this identity holds. Any entry found at the new address is therefore a different one.

Take a@1, b@2, c@3, with a announcing from 2. Today a gets address 2, b is removed and both hashes are refilled, which leaves a@2, c@3 with dropped set to b. Under the new order b goes first, the index of c changes from 2 to 1, the walk stops at a, and a then takes address 2. If instead c announces from 1, other is 0 and by_identity is 2. After a is dropped, by_identity becomes 1, and the result is b@2, c@1, the same as today.

There is one trap in the new order. The address parameter is a reference, and addresses() hands out the list itself, so a caller could pass one of its elements. Once the stale entry is gone, such a reference would no longer denote the same text. The present code has written the address by then, so it is safe. I take a copy of the address before the removal, which costs little because QString shares its data, and use the copy afterwards. The callers I know of pass the sender's address, so this is a precaution.

Moving and renaming both replace one text at a fixed position, so a second file-local function, replace_entry, does this for a list and its hash. It returns the old text, which the rename reports as renamed_from. The append path already touches only the new last entry, and I leave it alone. The file's opening comment says that rebuild_index remakes both hashes, so that sentence has to change as well.

A test should check every entry after each removal: find_identity and find_address must return its position in the lists, and the removed texts must return -1. It should remove the first, a middle, the last and the only entry. For moves it should cover a dropped entry before and after the moving one, and check moved and dropped. A move to an unused address and a rename followed by a removal complete the set, because the backward walk relies on the hashes being right beforehand.

@@ -2,7 +2,8 @@
  * Keeps identities and addresses as parallel lists, with two hashes from each text to its index
  * that every change must keep in step with the lists. add_user handles announcements and reports
  * what changed, so a user list can follow. Edits to one entry patch the hashes in place. A removal
- * shifts later indexes, so rebuild_index remakes both hashes.
+ * takes its own texts out of the hashes and shifts later indexes, so rebuild_index then corrects
+ * the entries behind the gap and leaves those before it alone.
  */
 #include "messaging/user_directory.h"
 
@@ -15,6 +16,27 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// Takes entry i out of a list and its text out of the matching hash, and returns the text.
+// Later entries keep their old index in the hash until rebuild_index corrects it.
+QString take_entry(QStringList& list, QHash<QString, int>& index, int i) {
+    const QString text = list.takeAt(i);
+    index.remove(text);
+    return text;
+}
+
+// Puts another text at position i of a list and its matching hash, and returns the old text.
+QString replace_entry(QStringList& list, QHash<QString, int>& index, int i, const QString& text) {
+    const QString old = list.at(i);
+    list[i] = text;
+    index.remove(old);
+    index.insert(text, i);
+    return old;
+}
+
+} // namespace
 
 int UserDirectory::find_identity(const QString& identity) const {
     return m_identity_index.value(identity, -1);
@@ -31,47 +53,48 @@
 }
 
 void UserDirectory::rebuild_index() {
-    m_identity_index.clear();
-    m_address_index.clear();
+    // Runs after one entry left both lists and both hashes. Every entry behind the gap still has
+    // its old index, one too high, and every entry before it is right. So the walk starts at the
+    // end and stops at the first index that is already correct.
     // Relies on both lists having the same length.
-    for (int i = 0; i < int(m_identities.size()); ++i) {
-        m_identity_index.insert(m_identities[i], i);
-        m_address_index.insert(m_addresses[i], i);
+    for (int i = size() - 1; i >= 0; --i) {
+        int& stored = m_identity_index[m_identities.at(i)];
+        if (stored == i)
+            break;
+        stored = i;
+        m_address_index[m_addresses.at(i)] = i;
     }
 }
 
 UserDirectory::Change UserDirectory::add_user(const QString& identity, const QString& address) {
     Change c;
-    const int by_identity = find_identity(identity);
+    int by_identity = find_identity(identity);
     // A known identity at its known address returns a Change with every field at its default.
     if (by_identity >= 0) {
-        const QString old = m_addresses[by_identity];
-        c.moved = old != address;
+        c.moved = m_addresses.at(by_identity) != address;
         if (!c.moved)
             return c;
         // Renaming another entry at this address to the same identity would list the user
         // twice; that entry is stale (the address now belongs to this identity), so it goes.
         const int other = find_address(address);
-        m_addresses[by_identity] = address;
-        m_address_index.remove(old);
-        m_address_index.insert(address, by_identity);
-        if (other >= 0 && other != by_identity) {
-            c.dropped = m_identities[other];
-            // Entries a@1, b@2, c@3, then a announces from 2: a takes address 2, b is dropped and
-            // the lists become a@2, c@3. The removal shifts indexes, hence the rebuild.
-            m_identities.removeAt(other);
-            m_addresses.removeAt(other);
+        // A copy, since the caller may have passed an element of addresses().
+        const QString target = address;
+        if (other >= 0) {
+            // Entries a@1, b@2, c@3, then a announces from 2: b is dropped, a takes address 2 and
+            // the lists become a@2, c@3. Dropping b first keeps each address in the list once.
+            c.dropped = take_entry(m_identities, m_identity_index, other);
+            take_entry(m_addresses, m_address_index, other);
             rebuild_index();
+            if (other < by_identity)
+                --by_identity;
         }
+        replace_entry(m_addresses, m_address_index, by_identity, target);
         return c;
     }
     const int by_address = find_address(address);
     // A new identity at a known address renames that entry in place, keeping its position.
     if (by_address >= 0) {
-        c.renamed_from = m_identities[by_address];
-        m_identities[by_address] = identity;
-        m_identity_index.remove(c.renamed_from);
-        m_identity_index.insert(identity, by_address);
+        c.renamed_from = replace_entry(m_identities, m_identity_index, by_address, identity);
         return c;
     }
     // Neither text known: appended at the end, so both hashes get the new last index.
@@ -87,9 +110,9 @@
     const int i = find_address(address);
     if (i < 0)
         return false;
-    m_identities.removeAt(i);
-    m_addresses.removeAt(i);
-    // Every later entry moved down one, so both hashes are remade.
+    take_entry(m_identities, m_identity_index, i);
+    take_entry(m_addresses, m_address_index, i);
+    // Every later entry moved down one, so its index in both hashes is corrected.
     rebuild_index();
     return true;
 }
